Faults in a table header are hard to trace from the console. When two column lines describe different numbers of columns, nothing is said. A wrong :FileType prints "ERROR in file: " with no file after it, and the other messages about :FileType and :AttributeName lines name no place either. A :FileType, :AttributeName or column line that lacks a needed part is refused silently.

Please have these cases explained on the console, with the file and line when they are known. Differing column counts should only be reported: what is stored and the parsers' results must stay as they are.

The clearest sign of the problem is in `parse_file_type`. When the first word is not the expected kind, it prints "ERROR in file: " and then a line with the expected and the found kind. The first message ends exactly where a file name belongs. A run that reads several input files leaves the user to guess which one is meant.

The information already exists in this code. `current_source` points to the channel whose header is being read, and `where_read` builds the file name and line number from it. Only the read-error reports that end the run use that text. The messages that go with a result of -1 do not, although they are printed while the same source is active.

The second weakness is silence. A :FileType line with no value, or with the kind but no format, returns -1 without a word. So does an :AttributeName line without a number, or with a number and no name. The caller learns that the line is refused, but the console does not say which part is missing. The caller probably prints something of its own, but it cannot know that reason from -1 alone.

The third weakness is the one that costs most time. Each column line creates its own list with its own word count, and `colCount` takes the length of the list created last. If :ColumnName has three words and :ColumnUnits has two, both lines return 1 and `colCount` ends up as 2. Any trouble shows up later, probably as a stop on a table index or as a column that quietly goes missing, far from the header line that caused it.

For the place, I split the existing text into two steps. `read_place` gives the name and the line, or an empty string when no source is active, and `where_read` puts "file " before it and ", " after it. The read-error reports therefore keep their wording, while the :FileType message can append the bare place after its colon. `print_place` writes the same place on a line of its own for messages that have no natural slot for it.

Most refusals have the same shape: print the reason, print the place, return -1. A small `refuse` does all three, so the branches of `parse_file_type` and `parse_attribute_name` become single returns. The wrong-kind case stays written out because it prints two lines, and its place belongs in the first of them. The texts that exist today stay as they are, apart from the place that now completes "ERROR in file: ".

For the column counts, I wrap the shared `column_list` in a local `counted_list` and use it in the column tables and in `column_units`. It notes `colCount` before the line is read and compares it afterwards. A difference is reported only when the line was stored and the earlier count was not 0, because 0 means that the record has no column line yet. The wrapper also gives a reason when a column line has no values at all.

I considered refusing a line whose count differs, and I decide against it. The record's contract says that each list has the length of its own line and that `colCount` follows the last one, so returning -1 would change what callers get for files they accept today. A message gives the user what is needed without turning a tolerated file into a failing one.

I also considered comparing the new line with every list in the record, which could name the exact list that differs. The Init routine for column records resets `colCount` but leaves the lists in place, so a record used for a second file could be compared with leftovers from the first. `colCount` does not have that problem. The price is that counts of 3, 2 and 3 give two reports, one at each change, and the wording says "the column line before it" so that each report is still true.

Take a table whose :ColumnName line is "A B C" and whose :ColumnUnits line, at line 9 of rain.tb0, is "mm mm". Under the present lines, nothing is printed, the result is 1 and `colCount` goes from 3 to 2. Under the new lines, the result and the stored values are the same, but the console shows "Column counts differ: :columnunits has 2, the column line before it 3", followed by "in file rain.tb0 at line 9".

Now take a :FileType value of "r2c ascii" at line 2 of the same file, where tb0 is expected. Today the console shows "ERROR in file: " and then "Expected: TB0 Found: r2c". With the change, the first line reads "ERROR in file: rain.tb0 at line 2" and the second is unchanged. The result is -1 in both cases, and `fileType` still holds the word that was found.

When a parser is called directly without a `header_source`, `read_place` returns an empty string. The "ERROR in file: " line then comes out exactly as it does now, and `print_place` prints nothing. The new reasons for missing parts and the count report still appear, because they are useful without a place.

One behaviour of `parse_attribute_name` deserves care. It raises `attCount` and reads the number before it looks for the name, so a line with only "3" leaves an entry behind although the result is -1. I keep that order, since changing what is stored is a separate question, and only add "No name after the number 3". The message uses `word`, which is a copy of the split text, so the second split inside `read_first_word` cannot disturb it.

A test should give two column lines with different counts and check the message, the unchanged result of 1 and the new `colCount`. It should also check that equal counts and the first column line print nothing. For refusals, it should cover a missing format, a missing attribute name and an empty column line, each with and without an active source. The comment on `current_source` mentions only the read-error reports, so I widen it to cover the console messages as well.

@@ -68,8 +68,9 @@
 // The channel whose header is being read, set by a header_source for as long
 // as a reader drives the parsers. It stays hidden state on purpose: the
 // parsers keep the system's signatures (io, record, keyword, keyLen, value),
-// which carry no file, and it lets their read-error reports name the file and
-// the line. The run is single-threaded; header_source restores the one before.
+// which carry no file, and it lets their read-error reports and their console
+// messages name the file and the line. The run is single-threaded;
+// header_source restores the one before.
 const rt::channel* current_source = nullptr;
 
 // Width of the value field a single header value is taken from.
@@ -101,11 +102,30 @@
 }
 
 namespace {
-// "file <name> at line <n>, " while a header_source is active.
+// "<name> at line <n>" while a header_source is active, else empty.
+std::string read_place() {
+  if (!current_source) return {};
+  return current_source->name() + " at line " + std::to_string(current_source->line_number());
+}
+
+// The place as a read-error report begins with it: "file <name> at line <n>, ".
 std::string where_read() {
-  if (!current_source) return {};
-  return "file " + current_source->name() + " at line " +
-         std::to_string(current_source->line_number()) + ", ";
+  const std::string place = read_place();
+  return place.empty() ? place : "file " + place + ", ";
+}
+
+// Follows a message about a header line with the place of that line, if known.
+void print_place(rt::context& io) {
+  const std::string place = read_place();
+  if (!place.empty()) io.print(rt::list_line() << "in file " << place);
+}
+
+// Prints why a header line is refused, and its place. Returns -1, the
+// parsers' result for such a line.
+int refuse(rt::context& io, const rt::list_line& why) {
+  io.print(why);
+  print_place(io);
+  return -1;
 }
 }  // namespace
 
@@ -146,23 +166,25 @@
   // Static: 32 KB is too large for the stack of a header parser, and a line
   // costs no allocation this way (the run is single-threaded).
   static rt::text<32768> rest;
-  if (SplitLine(value, word.as_field(), rest.as_field()) == 0) return -1;
+  if (SplitLine(value, word.as_field(), rest.as_field()) == 0)
+    return refuse(io, rt::list_line() << "No file type after :filetype");
   p.fileType = word;
   if (!(word == expected)) {
-    io.print(rt::list_line() << "ERROR in file: ");
+    io.print(rt::list_line() << "ERROR in file: " << read_place());
     io.print(rt::list_line() << "Expected: " << shown << " Found: " << word);
     return -1;
   }
-  if (SplitLine(rest.view(), word.as_field(), rest.as_field()) == 0) return -1;
+  if (SplitLine(rest.view(), word.as_field(), rest.as_field()) == 0)
+    return refuse(io, rt::list_line() << "No file format after " << expected
+                                      << ": expected ascii or binary");
   ToLowerCase(word.as_field());
   if (word == "ascii") {
     p.dataFormat = 0;
   } else if (word == "binary") {
     p.dataFormat = 1;
   } else {
-    io.print(rt::list_line() << " Stopped: "
-                             << "invalid file format");
-    return -1;
+    return refuse(io, rt::list_line() << " Stopped: "
+                                      << "invalid file format");
   }
   return 1;
 }
@@ -177,22 +199,21 @@
     word = s.keyword;
     rest = s.value;
   }
-  if (word.len_trim() == 0) return -1;
-  if (!IsNumber(word.view())) {
-    io.print(rt::list_line() << "Read '" << word.trimmed() << "'"
-                             << " but expected a number");
-    return -1;
-  }
-  if (p.attCount >= max_attributes) {
-    io.print(rt::list_line() << "Too many :AttributeName lines: the list holds "
-                             << std::to_string(max_attributes) << " attributes; '"
-                             << rt::trim_right(value) << "' is refused");
-    return -1;
-  }
+  if (word.len_trim() == 0)
+    return refuse(io, rt::list_line() << "No number after " << keyword);
+  if (!IsNumber(word.view()))
+    return refuse(io, rt::list_line() << "Read '" << word.trimmed() << "'"
+                                      << " but expected a number");
+  if (p.attCount >= max_attributes)
+    return refuse(io, rt::list_line() << "Too many :AttributeName lines: the list holds "
+                                      << std::to_string(max_attributes) << " attributes; '"
+                                      << rt::trim_right(value) << "' is refused");
   ++p.attCount;
   AttributeParam& a = p.attList(p.attCount);
   read_word(keyword, word.view(), rt::as_item(a.index));
-  return read_first_word(keyword, rest, rt::as_item(a.name));
+  const int r = read_first_word(keyword, rest, rt::as_item(a.name));
+  if (r < 0) return refuse(io, rt::list_line() << "No name after the number " << word.trimmed());
+  return r;
 }
 
 // After :FileType, which parse_ensim_param tries first.
@@ -233,7 +254,6 @@
 
 namespace {
 
-using ef::column_list;
 using ef::first_word;
 using ef::keyword_entry;
 using ef::parse_keyword;
@@ -251,10 +271,32 @@
 
 constexpr float missing_elevation = -999.0f;  // the system's missing value
 
+void report_column_count(rt::context& io, std::string_view keyword, std::int32_t count,
+                         std::int32_t before) {
+  io.print(rt::list_line() << "Column counts differ: " << keyword << " has "
+                           << std::to_string(count) << ", the column line before it "
+                           << std::to_string(before));
+  ef::print_place(io);
+}
+
+// A column line, stored as ef::column_list does. The lists of a table describe
+// the same columns, so a line with another count than the column line before it
+// is reported; it is stored all the same, and colCount follows it. A colCount
+// of 0 means that the record has no column line yet.
+template <auto Member, class R>
+int counted_list(rt::context& io, R& rec, std::string_view keyword, std::string_view value) {
+  const std::int32_t before = rec.colCount;
+  const int r = ef::column_list<Member>(io, rec, keyword, value);
+  if (r < 0) return ef::refuse(io, rt::list_line() << "No values after " << keyword);
+  if (before != 0 && rec.colCount != before)
+    report_column_count(io, keyword, rec.colCount, before);
+  return r;
+}
+
 // :ColumnUnits also starts the elevations afresh, every one missing.
 int column_units(rt::context& io, TB0ColumnMetaData& c, std::string_view keyword,
                  std::string_view value) {
-  const int r = column_list<&TB0ColumnMetaData::colUnits>(io, c, keyword, value);
+  const int r = counted_list<&TB0ColumnMetaData::colUnits>(io, c, keyword, value);
   if (r == 1) {
     c.elevation.release();
     c.elevation.create(static_cast<std::size_t>(c.colCount), missing_elevation);
@@ -263,36 +305,36 @@
 }
 
 constexpr keyword_entry<TB0ColumnMetaData> tb0_column_keys[] = {
-    {":columnlocationx", column_list<&TB0ColumnMetaData::colLocX>},
-    {":columnlocationy", column_list<&TB0ColumnMetaData::colLocY>},
-    {":columnlocationx1", column_list<&TB0ColumnMetaData::colLocX1>},
-    {":columnlocationy1", column_list<&TB0ColumnMetaData::colLocY1>},
-    {":columnname", column_list<&TB0ColumnMetaData::colName>},
-    {":columntype", column_list<&TB0ColumnMetaData::colType>},
+    {":columnlocationx", counted_list<&TB0ColumnMetaData::colLocX>},
+    {":columnlocationy", counted_list<&TB0ColumnMetaData::colLocY>},
+    {":columnlocationx1", counted_list<&TB0ColumnMetaData::colLocX1>},
+    {":columnlocationy1", counted_list<&TB0ColumnMetaData::colLocY1>},
+    {":columnname", counted_list<&TB0ColumnMetaData::colName>},
+    {":columntype", counted_list<&TB0ColumnMetaData::colType>},
     {":columnunits", column_units},
-    {":elevation", column_list<&TB0ColumnMetaData::elevation>},
+    {":elevation", counted_list<&TB0ColumnMetaData::elevation>},
 };
 
 constexpr keyword_entry<FlowColumnMetaData> flow_column_keys[] = {
-    {":coeff1", column_list<&FlowColumnMetaData::colCoeff1>},
-    {":coeff2", column_list<&FlowColumnMetaData::colCoeff2>},
-    {":coeff3", column_list<&FlowColumnMetaData::colCoeff3>},
-    {":coeff4", column_list<&FlowColumnMetaData::colCoeff4>},
-    {":value1", column_list<&FlowColumnMetaData::colValue1>},
+    {":coeff1", counted_list<&FlowColumnMetaData::colCoeff1>},
+    {":coeff2", counted_list<&FlowColumnMetaData::colCoeff2>},
+    {":coeff3", counted_list<&FlowColumnMetaData::colCoeff3>},
+    {":coeff4", counted_list<&FlowColumnMetaData::colCoeff4>},
+    {":value1", counted_list<&FlowColumnMetaData::colValue1>},
 };
 
 constexpr keyword_entry<ResvColumnMetaData> resv_column_keys[] = {
-    {":coeff1", column_list<&ResvColumnMetaData::colCoeff1>},
-    {":coeff2", column_list<&ResvColumnMetaData::colCoeff2>},
-    {":coeff3", column_list<&ResvColumnMetaData::colCoeff3>},
-    {":coeff4", column_list<&ResvColumnMetaData::colCoeff4>},
-    {":coeff5", column_list<&ResvColumnMetaData::colCoeff5>},
-    {":coeff6", column_list<&ResvColumnMetaData::colCoeff6>},
-    {":coeff7", column_list<&ResvColumnMetaData::colCoeff7>},
+    {":coeff1", counted_list<&ResvColumnMetaData::colCoeff1>},
+    {":coeff2", counted_list<&ResvColumnMetaData::colCoeff2>},
+    {":coeff3", counted_list<&ResvColumnMetaData::colCoeff3>},
+    {":coeff4", counted_list<&ResvColumnMetaData::colCoeff4>},
+    {":coeff5", counted_list<&ResvColumnMetaData::colCoeff5>},
+    {":coeff6", counted_list<&ResvColumnMetaData::colCoeff6>},
+    {":coeff7", counted_list<&ResvColumnMetaData::colCoeff7>},
 };
 
 constexpr keyword_entry<DivColumnMetaData> div_column_keys[] = {
-    {":value1", column_list<&DivColumnMetaData::colValue1>},
+    {":value1", counted_list<&DivColumnMetaData::colValue1>},
 };
 
 }  // namespace
